The start-up tests leave the test process in a different state from the one they found. Each test sets KODRAVA_HOME to its own temporary folder and never puts the old value back. The test that browses a folder also leaves the process's current directory inside a temporary folder that is then removed. Tests that run later in the same process inherit both, so their outcome can depend on order. After each start-up test, KODRAVA_HOME should be as it was before, including unset, and so should the current directory. Please cover this with tests.

SetUp calls setenv with the path of the fixture's `home` folder and the overwrite argument 1, and nothing in the fixture undoes it. `home` is a TempDir, which removes its folder when it is destroyed. Once a test has finished, KODRAVA_HOME therefore still holds a path, but the folder behind that path no longer exists. The variable belongs to the whole process, so whatever runs next in that process reads it.

The current directory has the same problem, though it is less obvious. The test about a template that grew after the start points DirectoryListBox1 at its local `dir`. In this program a reading of the file list makes the listed directory the process's current one. `dir` is a local of the test body, so it is removed when the body returns, and the process is left standing in a deleted directory. The player window starts its browsed directory at the process's current one, so the next application that a test constructs probably begins from a folder that is gone.

None of this has to make a test fail today. It does make results depend on which tests share a process and in what order, and that kind of failure is hard to trace because the test that breaks is not the one at fault. If the test runner starts a separate process for each test, the leak is hidden, but a run of the whole binary still has it.

I want the fixture to remember both values before it changes anything and to put them back when it ends. A small guard class does this: its constructor records KODRAVA_HOME and the current directory, and its destructor restores them. The obvious alternative is a TearDown that mirrors SetUp. However, TearDown runs while `app` and `home` are still alive, so the environment would change under a live application. It would also need the saved values as loose members, and it could only be tested through the fixture itself. A guard can be tested directly.

The position of the member matters. C++ destroys members in reverse order of declaration, so I declare the guard ahead of `home`, `dialogs` and `app`. It is then built before SetUp touches the variable, and it is destroyed after the application and the folder are gone. ExitTest derives from StartUpTest, so its parameterised cases get the same protection without any further work.

An unset variable has to be kept apart from an empty one. std::getenv returns a null pointer when the variable is unset, and writing an empty string back in that case would leave it set. I store the value in a std::optional<std::string>: no value leads to unsetenv, and any value, the empty string included, goes back through setenv.

Take a process started with KODRAVA_HOME set to /home/u/kodrava. Under the present lines a start-up test overwrites it with something like /tmp/abc, and after the test the variable still says /tmp/abc although that folder has been removed. With the guard it reads /home/u/kodrava again. If the variable was unset at the start, the present lines leave it set to /tmp/abc, while the guard leaves it unset.

Saving the directory needs care as well, because some other test in the same binary may already have left the process in a removed directory. The throwing form of std::filesystem::current_path would then fail every start-up test before it began. I use the std::error_code overload, which returns an empty path on failure, and I skip the restoration when the saved path is empty, since there is no place to return to. The destructor uses the std::error_code overload too, because a destructor must not throw. Leaving a removed directory is no difficulty, as the saved path is absolute.

Two tests should pin this down. The first sets the variable and the current directory to one temporary folder, then opens an inner scope in which a guard is built and both are pointed at a second folder. That folder is declared after the guard, so it is removed first and the guard has to lead out of a deleted directory, which is the situation the browsing test creates. Afterwards the variable must equal the first folder's path. The directory is compared with std::filesystem::equivalent, because the temporary folder's path may go through a symbolic link and then differ in spelling from what the system reports. The second test covers the unset variable, which must give a null pointer again.

Both tests change process state themselves, so each starts with an outer guard of its own. The checks in the browsing test stay as they are; I only add a comment there saying that its directory change is undone, since the call itself gives no hint that it moves the process. SetUp gets a similar short comment. The new code needs the headers for std::optional and std::error_code.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kd2::test {
 namespace {
@@ -39,18 +41,73 @@
     return list.text();
 }
 
+// Puts KODRAVA_HOME and the current directory back as it found them. Both belong to the whole
+// process, so a test that leaves them in a removed folder would hand that folder to the next one.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() {
+        if (const char* value = std::getenv("KODRAVA_HOME")) home_ = value;
+        // Stays empty when the current directory is itself gone: there is no way back to it.
+        std::error_code error;
+        directory_ = std::filesystem::current_path(error);
+    }
+    ~ProcessStateGuard() {
+        if (home_)
+            setenv("KODRAVA_HOME", home_->c_str(), 1);
+        else
+            unsetenv("KODRAVA_HOME");
+        std::error_code error;
+        if (!directory_.empty()) std::filesystem::current_path(directory_, error);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    std::optional<std::string> home_; // nothing: the variable was not set
+    std::filesystem::path directory_;
+};
+
+TEST(ProcessStateGuardTest, LeadsBackOutOfARemovedFolder) {
+    ProcessStateGuard outer; // for this test's own changes
+    TempDir before;
+    setenv("KODRAVA_HOME", before.path().c_str(), 1);
+    std::filesystem::current_path(before.path());
+    {
+        ProcessStateGuard guard;
+        // Declared after the guard, so it is removed while it is still the current directory.
+        TempDir during;
+        setenv("KODRAVA_HOME", during.path().c_str(), 1);
+        std::filesystem::current_path(during.path());
+    }
+    EXPECT_STREQ(std::getenv("KODRAVA_HOME"), before.path().c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before.path()));
+}
+
+TEST(ProcessStateGuardTest, AnUnsetVariableIsUnsetAgain) {
+    ProcessStateGuard outer;
+    unsetenv("KODRAVA_HOME");
+    {
+        ProcessStateGuard guard;
+        setenv("KODRAVA_HOME", "/nowhere", 1);
+    }
+    EXPECT_EQ(std::getenv("KODRAVA_HOME"), nullptr);
+}
+
 // A test installs the support files, damages them if it needs to, creates the application and then
 // delivers the timer ticks by hand, so nothing waits for real time. Construction alone loads no
 // settings; that happens in the first tick of Timer1, which makes the moment between create() and
 // that tick the place to take a snapshot of the defaults.
 class StartUpTest : public ::testing::Test {
   protected:
+    // Declared first so that it is destroyed last, when the application and `home` are gone.
+    ProcessStateGuard processState;
     TempDir home;
     ScriptedDialogs dialogs;
     // Declared last so that it is destroyed first: the application is built on `dialogs`, which
     // has to outlive it.
     std::unique_ptr<Application> app;
 
+    // Undone by `processState`.
     void SetUp() override { setenv("KODRAVA_HOME", home.path().c_str(), 1); }
     TForm1& form() { return app->form1; }
     // When called again, the new application is constructed before the old one is destroyed.
@@ -132,6 +189,8 @@
     dir.touch("a.JPG");
     create();
     tick(form().Timer1);
+    // Reading the files also makes `dir` the process's current directory, and `dir` is removed at
+    // the end of this test; the fixture's `processState` leads back out of it.
     form().dispatch([&] { form().DirectoryListBox1.setDirectory(dir.path()); });
     ASSERT_TRUE(form().Button3.Enabled());
     // Written only after the start-up check has passed on the smaller file, so the export is the
